The BMP tests feed the reader palette, RLE, 16-bit, 24-bit and 32-bit files, but no file with one bit a pixel, although the packed-bitmap conversion promises any bit count. Cover a two-colour file: its pixels must come back exactly, whether the header states two colours or leaves the count at 0, and it must be refused when 24 bits are required. Include such a file in the cut and damaged file checks.

The reader's interface promises that a packed bitmap of any bit count becomes an RGB image, RLE4 and RLE8 included. The checks around the 32-bit block build small files by hand and compare exact pixels, but none of them uses one bit a pixel. The list of files that are cut and damaged names only `t.rgb`, `t.bmp` and `r.bmp`, so a monochrome file is absent there too. One bit is the depth where eight pixels share a byte, so a mistake in bit order or row length can stay hidden while the other depths pass.

I build the file with `MakeBmp`, as the 32-bit block does, instead of producing it with an external converter. A handmade file lets me choose the bits, the padding and the colour count, and the expected pixels then follow from the bytes alone. I could also put another row into the table of run-length cases above, but the low colours there are probably greys, which would not show swapped channels. Two colours of my own, stored as 30, 20, 10 and 220, 210, 200 in blue, green, red order, differ in each channel.

The image is 10 pixels wide and 2 rows high, so each row ends inside its second byte and is padded to four bytes. The bottom row starts with 0xB3, 0x80, which gives the indices 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, and its first pixel must read back as 200, 210, 220. A reader that took the lowest bit first would give index 1 for the second pixel instead of 0. The top row is 0x4C, 0x40 and starts with index 0. The padding bytes are 0xEE, so a reader that forgot the padding would start the top row with index 1 and fail. Today no input in these checks would reveal either mistake at one bit a pixel.

A header may state its two colours or leave the count at 0, which in the BMP format means the full table for the bit count, here two entries. I run the same pixels through both forms by clearing the low byte of the count at offset 46; the count is 2, so that byte is the only one set. Both forms must give the same picture. With `bRequire24` set, the load must answer -7, the documented status for a file that is not 24 bits. I reset `back.pPixels` to null before that second load, because the first picture is already freed.

The sweep over cut and damaged files gets a file with the same pixel bits under the name `m.bmp`, read through the BMP entry of `readers`. It is 70 bytes long: 54 of headers, 8 of colour table and 8 of pixels. Any shorter length contradicts the size it states, so a status below 1 follows. For damaged bytes I expect no particular status, as for the other files. Nothing in the reader itself has to change.

@@ -440,6 +440,27 @@
                 EXPECT_EQ(back.pPixels[3 * i + k], table[(size_t)c.indices[i] * 4 + 2 - k])
                     << c.iBits << " pixel " << i;
         NKFree(back.pPixels);
+    }
+    // One bit a pixel, the leftmost pixel in the highest bit: rows of 10 pixels end inside their
+    // second byte, and two padding bytes follow. A colour count of 0 means the full table, here
+    // the same two colours, which differ in every channel.
+    const std::vector<uint8_t> twoColours = {30, 20, 10, 0, 220, 210, 200, 0};
+    for (bool bCounted : {true, false}) {
+        SCOPED_TRACE(bCounted ? "1-bit, two colours stated" : "1-bit, colour count 0");
+        std::string mono = MakeBmp(10, 2, 1, 0, twoColours,
+                                   {0xB3, 0x80, 0xEE, 0xEE, 0x4C, 0x40, 0xEE, 0xEE});
+        if (!bCounted) mono[46] = 0;
+        NKTestWriteBytes(Path("m.bmp"), mono.data(), mono.size());
+        std::vector<uint8_t> expected;  // bottom row first
+        for (int iIndex : {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1})
+            for (int k = 0; k < 3; k++)
+                expected.push_back(twoColours[(size_t)iIndex * 4 + 2 - k]);
+        ImageRecord back;
+        ASSERT_EQ(LoadImage(Path("m.bmp"), &back), 1);
+        EXPECT_EQ(std::vector<uint8_t>(back.pPixels, back.pPixels + 10 * 2 * 3), expected);
+        NKFree(back.pPixels);
+        back.pPixels = nullptr;
+        EXPECT_EQ(LoadImage(Path("m.bmp"), &back, true), -7);
     }
     // 32 bits a pixel, plain (blue, green, red, a fourth byte) and with bit
     // fields that put red in the low byte: 3 x 2 pixels of their own bytes,
@@ -561,7 +582,12 @@
                                                                    NKFree(r.pPixels);
                                                                    return s;
                                                                }};
-    const std::pair<const char *, int> files[] = {{"t.rgb", 0}, {"t.bmp", 1}, {"r.bmp", 1}};
+    // Two colours, one bit a pixel: 8 table bytes and two padded rows of 4 bytes.
+    const std::string mono = MakeBmp(10, 2, 1, 0, std::vector<uint8_t>(2 * 4, 9),
+                                     {0xB3, 0x80, 0, 0, 0x4C, 0x40, 0, 0});
+    NKTestWriteBytes(Path("m.bmp"), mono.data(), mono.size());
+    const std::pair<const char *, int> files[] = {
+        {"t.rgb", 0}, {"t.bmp", 1}, {"r.bmp", 1}, {"m.bmp", 1}};
     for (const auto &f : files) {
         const std::string data = NKTestReadFile(Path(f.first));
         const std::string cut = Path("cut");
